The text drawing benchmark times only one line, a pangram with the digits appended. Text in play looks different: scores, punctuation and runs of full stops, so much of it is small or repeated glyphs. The current figures say nothing about that mix.

Please time an in-play line as well, for both the image font and pixman, at the same scales and, for our side, the same kernel widths. It needs the same output comparison before timing and its own character and glyph pixel counts. The existing pangram cases must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmark functions have `kLine` built in. `BM_ImageFontLine` passes it to `DrawString` in the comparison draw and in the timed loop, then uses its size for the item count and its width for `glyph_px`. `BM_PixmanGlyphs` never names a text when it builds its `PixmanLine`, so it gets that constructor's default, which is `kLine` again. No case can therefore time any other text, although `text_line` already has `kPlayLine`, a line as the game shows one in play.

The mix of glyphs matters because a line's cost has two parts: work per glyph (layout, clipping, starting a blit) and work per pixel. A pangram is mostly letters, while the play line has score digits, punctuation and three full stops at its end. Full stops cover few pixels, so the per-glyph part probably weighs more there, and a change that helps wide letters could leave such a line no faster. I cannot say by how much from the code, which is the reason to measure it.

The main trap is the destination. `text_line::Destination` takes only the font and sizes its picture for `kLine`, whereas `PixmanLine` creates its target with the width of whichever line it is given. If I only passed `kPlayLine` to the constructor, pixman would be told a width that does not belong to the buffer behind it. With a wider line, it could write past the end of a row and, on the last row, past the pixels. Even with a narrower line, our side and pixman's would be clipped to different widths.

So I add a local `DestinationFor(font, text)`, which takes its width from `text_line::DestinationWidth(font, text)` and its height from `DestinationHeight(font)`. `PixmanLine` uses the same two functions, so the picture and the pixman target agree for either line. The fill stays the opaque colour 0xFF203040 that `text_line` uses. For `kLine` the result has the size and contents of today's destination, so the pangram cases draw into the same kind of picture as before. Widening the shared helper would be neater, but it is used beyond this benchmark and the need is local.

For selecting the text I considered an extra benchmark argument next to the scale. That would put another component into every case name, so BM_ImageFontLine/scale:2/width:256 would no longer exist under that name, and filters or saved figures keyed on it would stop matching. It would also move the kernel width from `state.range(1)` to a later index. Instead, the two bodies become `ImageFontLine` and `PixmanGlyphs`, which take the text as a parameter, and short registered functions call them. `BM_ImageFontLine` and `BM_PixmanGlyphs` pass `kLine`, while `BM_ImageFontPlayLine` and `BM_PixmanPlayGlyphs` pass `kPlayLine`.

Everything derived from the text has to follow the parameter, or the new figures would be wrong without any sign of it. This covers both `DrawString` calls, both `PixmanLine` constructions, the two item counts and `glyph_px`. The item count is the easiest to miss, because a leftover `kLine.size()` would still compile and would only skew the characters per second slightly.

Take the font at scale 2 with the 256-bit kernels. Today the only such case draws `kLine`, and each iteration counts its 61 characters. Afterwards that case still passes `kLine` and still counts 61, while the new play case at the same scale and width draws `kPlayLine` and counts 60 per iteration. Its `glyph_px` is the font's height times the width of the play line, not of the pangram.

The new registrations repeat the existing ones: scales 1, 2 and 4 through `EachWidth` for our side, and the same three scales for pixman. Because the comparison sits in the shared body, the play line also gets `max_diff` and `mean_diff` before its timing starts. That is worth having, since its overlaps and small glyphs may differ from the pangram's. The comment at the top also has to say that two lines are drawn, as a reader would otherwise take the Play cases for something else.

There is no separate test to write, as the comparison counters do that work. What to check on a run is that the old case names still appear, that the play cases appear at the same scales and widths, and that their `max_diff` is of the same order as the pangram's. A much larger value would point to a mismatch in the destination or in the glyph places.

@@ -5,7 +5,9 @@
 // the line out at every draw: pixman's side advances its pen by the font's kerned widths, with the
 // glyphs' offsets from the pen looked up once, as a glyph cache would keep them. Both draw once
 // before timing and their lines are compared (max_diff, mean_diff). The font is made from DejaVu
-// Sans by the font maker. Items are characters. Ours runs at each kernel width the program can
+// Sans by the font maker. Both sides draw two lines: a pangram with the digits, and (the Play
+// cases) a line as the game shows one in play, with a score, punctuation and a run of full stops.
+// Items are characters. Ours runs at each kernel width the program can
 // choose (the last argument, see vector_widths.hpp).
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-using text_line::Destination;
 using text_line::kBasePixels;
 using text_line::kLine;
+using text_line::kPlayLine;
 using text_line::PixmanLine;
 
 text_line::Fixture& TheFixture() {
@@ -28,50 +30,70 @@
     return fixture;
 }
 
-// Args scale, kernel width.
-void BM_ImageFontLine(benchmark::State& state) {
+// A destination of the size PixmanLine takes for the text, cleared to text_line's opaque colour.
+std::unique_ptr<Lyra::MemoryImage> DestinationFor(Lyra::ImageFont& font, const std::wstring& text) {
+    auto image = std::make_unique<Lyra::MemoryImage>(nullptr);
+    const int width = text_line::DestinationWidth(font, text);
+    const int height = text_line::DestinationHeight(font);
+    const std::vector<std::uint32_t> fill(static_cast<std::size_t>(width) * height, 0xFF203040u);
+    image->SetBits(fill.data(), width, height, true);
+    return image;
+}
+
+// The text drawn by the image font. Args scale, kernel width.
+void ImageFontLine(benchmark::State& state, const std::wstring& text) {
     const vector_widths::Cap cap(state.range(1));
     Lyra::ImageFont& font = *TheFixture().font;
     font.SetPointSize(kBasePixels * static_cast<int>(state.range(0)));
     font.Prepare();
     {
-        auto ours = Destination(font);
+        auto ours = DestinationFor(font, text);
         Lyra::Graphics graphics(ours.get());
-        font.DrawString(&graphics, 4, font.GetAscent() + 4, kLine, Lyra::Color(255, 255, 255, 255), graphics.mClipRect);
-        auto theirs = Destination(font);
-        PixmanLine line(font, PIXMAN_a8r8g8b8, theirs->GetBits(), theirs->GetWidth() * 4);
+        font.DrawString(&graphics, 4, font.GetAscent() + 4, text, Lyra::Color(255, 255, 255, 255), graphics.mClipRect);
+        auto theirs = DestinationFor(font, text);
+        PixmanLine line(font, PIXMAN_a8r8g8b8, theirs->GetBits(), theirs->GetWidth() * 4, text);
         line.Draw();
         compare::Report(state, compare::Words(ours->GetBits(), theirs->GetBits(), static_cast<std::size_t>(ours->PixelCount())));
     }
-    auto destination = Destination(font);
+    auto destination = DestinationFor(font, text);
     Lyra::Graphics graphics(destination.get());
     const Lyra::Color white(255, 255, 255, 255);
     for (auto _ : state) {
-        font.DrawString(&graphics, 4, font.GetAscent() + 4, kLine, white, graphics.mClipRect);
+        font.DrawString(&graphics, 4, font.GetAscent() + 4, text, white, graphics.mClipRect);
         benchmark::DoNotOptimize(destination->mBits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
-    state.counters["glyph_px"] = static_cast<double>(font.GetHeight()) * font.StringWidth(kLine);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["glyph_px"] = static_cast<double>(font.GetHeight()) * font.StringWidth(text);
 }
+
+void BM_ImageFontLine(benchmark::State& state) { ImageFontLine(state, kLine); }
+void BM_ImageFontPlayLine(benchmark::State& state) { ImageFontLine(state, kPlayLine); }
 
 // The same glyph rectangles from the same strip, laid out at every draw and composited by pixman
 // with OVER.
-void BM_PixmanGlyphs(benchmark::State& state) {
+void PixmanGlyphs(benchmark::State& state, const std::wstring& text) {
     Lyra::ImageFont& font = *TheFixture().font;
     font.SetPointSize(kBasePixels * static_cast<int>(state.range(0)));
     font.Prepare();
-    auto destination = Destination(font);
-    PixmanLine line(font, PIXMAN_a8r8g8b8, destination->GetBits(), destination->GetWidth() * 4);
+    auto destination = DestinationFor(font, text);
+    PixmanLine line(font, PIXMAN_a8r8g8b8, destination->GetBits(), destination->GetWidth() * 4, text);
     for (auto _ : state) {
         line.Draw();
         benchmark::DoNotOptimize(destination->mBits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PixmanGlyphs(benchmark::State& state) { PixmanGlyphs(state, kLine); }
+void BM_PixmanPlayGlyphs(benchmark::State& state) { PixmanGlyphs(state, kPlayLine); }
 
 BENCHMARK(BM_ImageFontLine)->Apply([](benchmark::internal::Benchmark* b) {
     vector_widths::EachWidth(b, {{1}, {2}, {4}}, {"scale"});
 });
 BENCHMARK(BM_PixmanGlyphs)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale");
+BENCHMARK(BM_ImageFontPlayLine)->Apply([](benchmark::internal::Benchmark* b) {
+    vector_widths::EachWidth(b, {{1}, {2}, {4}}, {"scale"});
+});
+BENCHMARK(BM_PixmanPlayGlyphs)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale");
 
 }  // namespace
